The export dialog test must fail promptly when the dialog misbehaves. Today an unexpected modal dialog leaves the run hanging, and the cancel step passes even if no dialog opens or its cancel button does nothing. Such faults should show up as ordinary test failures.

`onExportDialog` handles the dialog from a zero timer, and its own comment says that the click that opened the dialog does not return while the dialog is open. The call to `reject()` at the end guards against that. However, `ASSERT_EQ` on the object name returns from the lambda as soon as it fails, so the guard is skipped in exactly the case where the wrong dialog is up. With a dialog named "confirmDialog", for example, the present lines record a failure and then leave it open, so the test hangs instead of ending.

The same guard also hides a fault in the cancel step. If `exportCancel` does nothing, `isVisible()` is still true after the click, the helper rejects the dialog itself, and the message is still "Zgjidh të paktën një stem.", so the step passes. It also passes if `stemsExport` opens no dialog, because the message does not change then either. The single check after the click cannot tell a working cancel button from these two faults.

In the helper I make the name check non-fatal and run `inside` only when the name matches, so execution always reaches the closing lines once a dialog has been found. "confirmDialog" then gives one failure from the helper, is rejected, and the click returns. `ASSERT_NE` stays fatal, since without a dialog there is nothing to close. In the cancel step I record whether the dialog is hidden right after the button is clicked, before the helper can interfere. A dead button leaves `closedByCancel` false, and so does a dialog that never opens, so one expectation after the click covers both. A working button hides the dialog and gives true.

I considered having the helper itself report any dialog that `inside` leaves open. That would impose the rule on each use of the helper, including an export with no stem chosen, where I would first have to check that the dialog closes on its own. Cancelling is the step whose result the guard can imitate, so the check belongs there. The flag is a local that outlives the click, so capturing it by reference is safe, and the existing message check stays as it is.

@@ -816,10 +816,12 @@
     QTimer::singleShot(0, [inside] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr) << "no export dialog";
-        ASSERT_EQ(dialog->objectName(), "exportDialog");
-        inside(*dialog);
-        // A dialog that `inside` left open is closed here, since otherwise the click that opened
-        // it would never return and the test would hang.
+        // Not an ASSERT: that would return from here with the unexpected dialog still open.
+        EXPECT_EQ(dialog->objectName(), "exportDialog");
+        if (dialog->objectName() == "exportDialog")
+            inside(*dialog);
+        // An unexpected dialog, or one that `inside` left open, is closed here, since otherwise the
+        // click that opened it would never return and the test would hang.
         if (dialog->isVisible())
             dialog->reject();
     });
@@ -864,8 +866,15 @@
     child<QPushButton>(*page, "stemsExport")->click();
     EXPECT_EQ(text(*page, "stemsMessage"), "Zgjidh të paktën një stem.");
     EXPECT_FALSE(fs::exists(context.folder / "tjeter"));
-    onExportDialog([&](QDialog& dialog) { child<QPushButton>(dialog, "exportCancel")->click(); });
+    // Noted inside the dialog, because the helper closes one that is left open, and the message
+    // below would be the same if the cancel key did nothing or no dialog came up.
+    bool closedByCancel = false;
+    onExportDialog([&](QDialog& dialog) {
+        child<QPushButton>(dialog, "exportCancel")->click();
+        closedByCancel = !dialog.isVisible();
+    });
     child<QPushButton>(*page, "stemsExport")->click();
+    EXPECT_TRUE(closedByCancel) << "the cancel key closes the dialog by itself";
     // The message is still the one from the attempt before, so cancelling the dialog neither
     // reports something nor clears what is shown.
     EXPECT_EQ(text(*page, "stemsMessage"), "Zgjidh të paktën një stem.");
